The simple dribble generator misjudges who can contest a dribble target. It measures an opponent's reach with the ball holder's kickable area, takes a position last seen some cycles ago as exact, gives the opposing goalie no credit for catching inside its penalty area, and ignores tracked players of unknown side. The planner can therefore be offered dribbles that run straight into someone. Please have the safety check judge every opponent and unknown-side player by what that player can really reach, keeping the present two-cycle margin. The set of offered dribbles, and so their numbering, may change accordingly.

For each candidate target, the generator computes `steps`, the cycles the holder needs, and then loops over `wm.opponents()`. Each opponent's cycle count comes from `cyclesToReachDistance`, and the candidate is dropped as soon as `opp_steps - 1 <= steps` holds for one opponent. The shape of that race is right. The trouble lies in what goes into it, because in four respects the opponent's side of the race is filled in wrongly or not at all.

The first is the reach. The distance passed for an opponent is `opp.pos().dist(target) - holder_type.kickableArea()`, although the opponent's own type is fetched in the same statement to convert the distance into cycles. With heterogeneous types the two kickable areas can differ, so an opponent with a long kick reach is judged to be slower to the ball than it is, and one with a short reach is judged to be faster.

The second is the age of the position. `opp.pos()` is used as though the opponent were still standing there, but a tracked player may not have been seen for several cycles. `FieldAnalyzer` already offers `estimate_virtual_dash_distance`, which returns how far a player may have dashed since it was last seen. Subtracting that distance gives an unseen opponent a fair head start, and I do not have to invent a decay rule of my own in this file.

The third is the goalie. Inside its own penalty area, the opposing goalie can end a dribble with its hands, so its useful reach there is the catchable distance whenever that exceeds its kickable area. `PlayerType::maxCatchableDist()` gives the farthest distance at which a catch can succeed, which suits a test that is meant to be cautious. Outside the penalty area the goalie is an ordinary player and keeps its kickable area.

The fourth is the set of players. `WorldModel` keeps players whose side is not known in `unknownPlayers()`, apart from `opponents()`, so the present loop never looks at them. The world model elsewhere groups them with the opponents, for example in `opponentsFromSelf()` and `existKickableOpponent()`, and I follow that convention. An unknown player may turn out to be a teammate, in which case a good dribble is lost, but I prefer that to offering one into an opponent whose shirt was not recognised.

I could use `opponentsFromSelf()` to get both groups from one list. However, the sorted views are emptied by each update and rebuilt only by the decision's update, whereas `opponents()` and `unknownPlayers()` are the tracked lists themselves. Reading those two keeps the generator on the same source as today, and the order does not matter because any single player can reject a target.

The facts about a player do not depend on the target, so I gather them before the loops into a small `Rival` record: position, type, head start and whether the player is the goalie. With 8 directions and 3 distances there are at most 24 targets, and the inner test then needs only the target and `steps`. The goalie is recognised by comparing each opponent's address with the result of `getOpponentGoalie()`, which returns a pointer to a tracked opponent, or null when no goalie is known. In the null case nobody gets the catching reach.

Suppose the holder's kickable area is 1.0, an opponent's is 1.3, that opponent is 6.0 metres from the target, and the estimate for its unseen dashes is 2.0 metres. The present code asks for the cycles to cover 5.0 metres. The new code asks for 6.0 minus 1.3 minus 2.0, which is 2.7 metres. If that type needs 7 cycles for 5.0 metres and 4 cycles for 2.7 metres, then with `steps` at 5 the target is kept today, because 6 is not at most 5, and it is dropped afterwards, because 3 is.

An unknown player standing exactly on the target shows the other gap. Today it is not examined, so it cannot reject the dribble. With the new test its remaining distance is negative, `cyclesToReachDistance` gives 0 for anything up to 0.001, and -1 is at most any `steps` the holder can have, so the target is dropped. The same property makes a head start longer than the real distance harmless, so I need no clamp at zero.

The margin itself stays as it is: with `steps` at 5, a player that arrives in 6 cycles still blocks the dribble and one that needs 7 does not. I also leave `state.spendTime()` out of the opponents' budget. Letting every opponent run at full speed towards the target during all the preceding actions would assume that it knows the plan in advance, and after a long pass it would probably reject almost every dribble. That would be a different tactical choice from measuring reach correctly.

Results mostly get stricter, but not always. An opponent whose kickable area is smaller than the holder's, and which has just been seen, now needs to cover slightly more ground, so a target that it narrowly blocked can become available. Since the counter numbers the dribbles that are kept, their indices shift along with the set. The comment at the top of the file also has to change, because it speaks only of opponents.

Tests should pin down each input separately. One opponent with a larger kickable area than the holder's should reject a target that the holder's value would allow, and an unknown-side player on a target should remove it. An opponent not seen for some cycles should block more than the same opponent seen now. For the goalie, the useful pair is one target with x above 36 and absolute y below 20.16, where the catchable distance counts, and one just outside that area, where it does not. A field of freshly seen opponents that share the holder's type, with no goalie near and no unknown players, should give the same dribbles as before.

@@ -1,7 +1,9 @@
 /*
  * Extends a chain whose last state has a ball holder with short dribbles on a grid of eight
  * directions and three distances. It keeps only targets at least one metre inside the pitch lines
- * that every opponent in the current world model reaches well after the holder does. Each kept
+ * that every opponent and every player of unknown side in the current world model reaches well
+ * after the holder does. Each such player races with its own reach and with a head start for
+ * the distance it may have dashed since it was last seen. Each kept
  * dribble goes into result with a predicted state advanced by its cycles and the ball at its
  * target. A counter shared by every call within one world update numbers the dribbles.
  */
@@ -17,7 +19,9 @@
 #include <vorn/player/update_stamp.h>
 #include <vorn/player/world_model.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,61 @@
 constexpr int ANGLE_DIVS = 8;
 constexpr double DIST_STEP = 1.75;
 constexpr int DIST_DIVS = 3;
+
+// An opponent, or a player of unknown side, that may contest a dribble target.
+struct Rival {
+    vorn::Vector2D pos;            // its estimated position
+    const vorn::PlayerType* type;  // never null
+    double head_start;             // metres it may have dashed since it was last seen
+    bool goalie;                   // true for the opponents' goalie only
+};
+
+Rival make_rival(const vorn::PlayerObject& player, bool goalie)
+{
+    return Rival{player.pos(), &FieldAnalyzer::player_type_of(player),
+                 FieldAnalyzer::estimate_virtual_dash_distance(player), goalie};
+}
+
+// Players of unknown side count as opponents, as in the world model's own opponent views.
+std::vector<Rival> collect_rivals(const vorn::WorldModel& wm)
+{
+    const vorn::PlayerObject* goalie = wm.getOpponentGoalie();
+    std::vector<Rival> rivals;
+    for (const vorn::PlayerObject& opp : wm.opponents()) {
+        rivals.push_back(make_rival(opp, &opp == goalie));
+    }
+    for (const vorn::PlayerObject& unknown : wm.unknownPlayers()) {
+        rivals.push_back(make_rival(unknown, false));
+    }
+    return rivals;
+}
+
+// Returns how close the rival must come to a ball at target to take it: its kickable area, or
+// its catchable distance if that is larger and it is the goalie in its own penalty area.
+double rival_reach(const Rival& rival, const vorn::Vector2D& target)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+    const double kickable = rival.type->kickableArea();
+    if (rival.goalie && target.x > SP.theirPenaltyAreaLineX()
+        && std::fabs(target.y) < SP.penaltyAreaHalfWidth()) {
+        return std::max(kickable, rival.type->maxCatchableDist());
+    }
+    return kickable;
+}
+
+// Returns true when every rival needs at least two cycles more than steps to get to target:
+// with steps 5, a rival reaching in 6 cycles blocks the dribble and one needing 7 does not.
+bool holder_wins_race(const std::vector<Rival>& rivals, const vorn::Vector2D& target, int steps)
+{
+    for (const Rival& rival : rivals) {
+        const int rival_steps = rival.type->cyclesToReachDistance(
+            rival.pos.dist(target) - rival_reach(rival, target) - rival.head_start);
+        if (rival_steps - 1 <= steps) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
     const vorn::ServerParam& SP = vorn::ServerParam::i();
     const vorn::PlayerType& holder_type = FieldAnalyzer::player_type_of(*holder);
     const vorn::Vector2D& holder_pos = holder->pos();
+    const std::vector<Rival> rivals = collect_rivals(wm);
 
     for (int a = 0; a < ANGLE_DIVS; ++a) {
         const vorn::AngleDeg angle(360.0 / ANGLE_DIVS * a);
@@ -79,19 +139,7 @@
             const int steps =
                 holder_type.cyclesToReachDistance(dist - holder_type.kickableArea() * 0.5) + 2;
 
-            bool safe = true;
-            for (const vorn::PlayerObject& opp : wm.opponents()) {
-                const int opp_steps = FieldAnalyzer::player_type_of(opp).cyclesToReachDistance(
-                    opp.pos().dist(target) - holder_type.kickableArea());
-                // A dribble is dropped unless every opponent needs at least two cycles more than
-                // steps: with steps 5, an opponent reaching in 6 cycles blocks it and one needing
-                // 7 does not.
-                if (opp_steps - 1 <= steps) {
-                    safe = false;
-                    break;
-                }
-            }
-            if (!safe) {
+            if (!holder_wins_race(rivals, target, steps)) {
                 continue;
             }
 
